Building the gallery pages does more work than the HTML needs. On the index, the cost of collecting a scheme's search text grows with the square of its number of distinct captions, and card and element markup is copied several times before it reaches the page. This should scale with the amount of text, so that large galleries build quickly.

The HTML should stay the same, with one exception. Today a percent sign and digit in a caption, or a plus sign in a file name, can be mistaken for a placeholder and garble the element line or image link. Such text should come out intact.

The index page runs `searchText` and the card code once for each scheme, and a scheme's own page formats one list item for each element. These are the paths whose cost grows with the gallery, so they are where I look for wasted work. Apart from the list of problems and the folder names, the rest of a page is a nearly fixed amount of markup, which matters little by comparison.

The clearest problem is in `searchText`. It keeps the name and captions in a `QStringList` called `words` and calls `words.contains` before adding each caption. That call scans the list from the front, so every new caption is compared with everything collected so far. With 300 distinct captions, none equal to the name, that makes 1 + 2 + ... + 300 = 45150 string comparisons for one card. When most elements share a few captions the list stays short and the cost is small, so it is variety that hurts.

A `QSet<QString>` holding the entries already seen answers the same question with one hash lookup. The set has no useful order, though, and the order of the entries ends up in the page. I therefore build the result in a separate `QString`, which starts with the name and receives a line break and the caption whenever the caption is new. The final lowercasing of the whole text stays as it is.

The exact rules for duplicates have to survive. The present list starts with `scheme.name`, so a caption equal to the name is skipped, and the set must start with the name too. Equality in the set is case-sensitive, as it is in `contains`, so "Lamp" and "lamp" still count as two entries and both appear in lower case. Empty captions are still skipped before the lookup.

As an example, take a scheme named "AMP" whose elements have the captions "Lamp", "Lamp", "AMP" and an empty one. The present code collects "AMP" and "Lamp", joins them with a line break and returns "amp", a line break and "lamp". The new code starts with "AMP", adds "Lamp" once, skips the other three elements and returns the same text.

The second cost is copying. `card` builds its own `html`, into which the search text has already been copied by `arg`, and returns it so that `indexPage` can copy it again into the page. `elementList` does the same with a whole list. In both cases the destination string already exists in the caller, so I pass it in by reference and let `addCard` and `addElements` write straight to its end.

The list items add another layer. Each one converts a format literal to a `QString`, fills two places with one `arg` call and then calls `arg` twice more for `x` and `y`. Every one of those calls searches the text for markers and produces a new string, with the caption and file name copied along each time. Appending the pieces in order needs no search and copies each piece into the page once.

Written out as single `+=` statements, the markup would become long and hard to read. A small variadic helper, `append`, takes the page and any number of parts and appends them in turn with a fold expression. Integers go through `QString::number`, which gives the same plain decimal digits as `arg` does for `%1`-style places. I considered only merging the `arg` calls into one, but the template conversion, the marker search and the intermediate string would all remain.

Replacing the chained `arg` calls does change the output in one respect, and I want to be explicit about it. A later `arg` fills the lowest-numbered marker anywhere in the string, including one that came in with earlier data. Take an element with the caption "Lamp %3" at position 40, 56. The first call inserts the caption, and the next one replaces both occurrences of `%3` with 40, so the page shows "Lamp 40". With plain appending the caption stays "Lamp %3" and the position still reads "at 40, 56".

Image links have the same weakness, because `QUrl::toPercentEncoding` writes a plus sign as `%2B`. For a scheme whose `base` is "A+B", the drawing's link is first "A%2BB.svg". The width call then reads `%2` inside it as a marker and, with a canvas width of 457, turns it into "A457BB.svg", which names no file of the scheme. The new code leaves "A%2BB.svg" alone. A thumbnail link on a card is affected in the same way, with the thumbnail's own width.

That is why the figure in `schemePage` belongs to this work although it appears only once per page. If only the cards and element lines were written by appending, the same file name would give a working thumbnail and a broken drawing. Keeping the old behaviour on purpose would mean retaining the marker passes I want to drop, and nobody can sensibly depend on a width appearing in the middle of a file name.

The ends of the two page functions are worth changing as well. Both return `html + ...`, and because `html` is a named variable, the first addition copies the complete page into a new string just to attach a few closing tags. For the index this means every card is copied once more at the very end. Appending the closing parts to `html` and returning the variable itself avoids that. I leave out a `reserve` call, since `QString` probably grows geometrically on append and a size estimate would be one more thing to maintain.

The interface does not change. `indexPage` and `schemePage` keep their signatures and still return a `QString`, which the callers convert with `toUtf8` and store under the page's file name. The only new include is `QSet`, from the library the code already uses. Inside `addElements`, the escaped file name is computed once and reused as the caption when the element has none, so such a line still shows the file name twice.

Tests should compare complete pages for ordinary input, covering a scheme with problems, one that is not a scheme, one without elements and an index with two folders. Repeated captions and a caption equal to the name should pin down the content and order of `data-search`. Two further cases should cover the intended difference: a caption "Lamp %3" that comes through unchanged, and a `base` of "A+B" whose thumbnail and drawing links both keep `%2B`. A timing check would be fragile, so I would leave speed out of the tests.

@@ -10,6 +10,7 @@
 
 #include "model/geometry.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace scheme_render {
@@ -52,11 +53,16 @@
     // Each caption is kept once, however many elements share it. The line break between entries
     // stops a search word from matching across two captions, because the script splits what is
     // typed at white space. Lower case here matches the script, which lowers the typed text too.
-    QStringList words{scheme.name};
-    for (const ElementLine &element : scheme.elements)
-        if (!element.caption.isEmpty() && !words.contains(element.caption))
-            words << element.caption;
-    return words.join('\n').toLower();
+    QSet<QString> seen{scheme.name};
+    QString text = scheme.name;
+    for (const ElementLine &element : scheme.elements) {
+        if (element.caption.isEmpty() || seen.contains(element.caption))
+            continue;
+        seen.insert(element.caption);
+        text += '\n';
+        text += element.caption;
+    }
+    return text.toLower();
 }
 
 // The script hides cards through the hidden attribute; the [hidden] rule is marked important so
@@ -116,48 +122,53 @@
            escaped(title) + "</title>\n" + Style + "</head>\n<body>\n";
 }
 
-QString card(const GalleryScheme &scheme, bool showFolder) {
+// Appends the parts to html in turn. Each goes in as it is: there are no places to fill as with
+// arg, so a "%2" in a caption or in an encoded file name stays text.
+template <typename... Parts> void append(QString &html, const Parts &...parts) {
+    ((html += parts), ...);
+}
+
+// Appends the card of one scheme to the index.
+void addCard(QString &html, const GalleryScheme &scheme, bool showFolder) {
     const QString page = "schemes/" + link(scheme.base + ".html");
-    // Both texts go in through one arg call, so a caption that holds "%1" or "%2" is not taken for
-    // a place to fill. The class marks a scheme with problems, which still gets a card.
-    QString html = QString("<li%1 data-search=\"%2\">\n")
-                       .arg(scheme.problems.isEmpty() ? "" : " class=\"damaged\"",
-                            escaped(searchText(scheme)));
-    html += "<a class=\"thumb\" href=\"" + page + "\">";
+    const QString name = escaped(scheme.name);
+    // The class marks a scheme with problems, which still gets a card.
+    append(html, scheme.problems.isEmpty() ? "<li" : "<li class=\"damaged\"", " data-search=\"",
+           escaped(searchText(scheme)), "\">\n");
+    append(html, "<a class=\"thumb\" href=\"", page, "\">");
     if (scheme.isScheme)
-        html += QString("<img src=\"schemes/%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
-                    .arg(link(scheme.base + ".thumb.png"))
-                    .arg(scheme.thumbnail.width())
-                    .arg(scheme.thumbnail.height())
-                    .arg(escaped(scheme.name));
+        append(html, "<img src=\"schemes/", link(scheme.base + ".thumb.png"), "\" width=\"",
+               QString::number(scheme.thumbnail.width()), "\" height=\"",
+               QString::number(scheme.thumbnail.height()), "\" alt=\"", name, "\">");
     else
         html += "no drawing";
-    html += "</a>\n<div class=\"name\"><a href=\"" + page + "\">" + escaped(scheme.name) +
-            "</a></div>\n";
+    append(html, "</a>\n<div class=\"name\"><a href=\"", page, "\">", name, "</a></div>\n");
     if (showFolder)
-        html += "<div class=\"folder\">" + escaped(scheme.folder) + "</div>\n";
-    html += "<div class=\"counts\">" + counts(scheme) + "</div>\n";
-    html += "<div class=\"date\">" + dateOf(scheme) + "</div>\n";
+        append(html, "<div class=\"folder\">", escaped(scheme.folder), "</div>\n");
+    append(html, "<div class=\"counts\">", counts(scheme), "</div>\n");
+    append(html, "<div class=\"date\">", dateOf(scheme), "</div>\n");
     // A card has room for the first problem only; the scheme's own page lists them all.
     if (!scheme.problems.isEmpty())
-        html += "<div class=\"problems\">" + escaped(scheme.problems.front()) + "</div>\n";
-    return html + "</li>\n";
-}
-
-QString elementList(const GalleryScheme &scheme) {
-    if (scheme.elements.empty())
-        return "<p>No elements.</p>\n";
-    QString html = "<ol class=\"elements\">\n";
+        append(html, "<div class=\"problems\">", escaped(scheme.problems.front()), "</div>\n");
+    html += "</li>\n";
+}
+
+// Appends the list of a scheme's elements to its page.
+void addElements(QString &html, const GalleryScheme &scheme) {
+    if (scheme.elements.empty()) {
+        html += "<p>No elements.</p>\n";
+        return;
+    }
+    html += "<ol class=\"elements\">\n";
     for (const ElementLine &element : scheme.elements) {
+        const QString fileName = escaped(element.fileName);
         // An element without a caption is named by its file, which then appears twice in the line.
-        QString caption = element.caption.isEmpty() ? element.fileName : element.caption;
-        html += QString("<li><span class=\"caption\">%1</span> <span class=\"file\">(%2, at "
-                        "%3, %4)</span></li>\n")
-                    .arg(escaped(caption), escaped(element.fileName))
-                    .arg(element.x)
-                    .arg(element.y);
-    }
-    return html + "</ol>\n";
+        const QString caption = element.caption.isEmpty() ? fileName : escaped(element.caption);
+        append(html, "<li><span class=\"caption\">", caption, "</span> <span class=\"file\">(",
+               fileName, ", at ", QString::number(element.x), ", ", QString::number(element.y),
+               ")</span></li>\n");
+    }
+    html += "</ol>\n";
 }
 
 QString downloads(const GalleryScheme &scheme) {
@@ -196,10 +207,11 @@
     // The folder is shown on the cards only when more than one input was named; with a single one
     // the line above already says it.
     for (const GalleryScheme &scheme : schemes)
-        html += card(scheme, folders.size() > 1);
+        addCard(html, scheme, folders.size() > 1);
     // The script follows the closed list because it looks up the box, the cards and the count as
     // soon as it runs.
-    return html + "</ul>\n" + SearchScript + "</body>\n</html>\n";
+    append(html, "</ul>\n", SearchScript, "</body>\n</html>\n");
+    return html;
 }
 
 QString schemePage(const GalleryScheme &scheme) {
@@ -216,18 +228,18 @@
         html += "</ul>\n";
     }
     if (scheme.hasSvg)
-        html += QString("<figure><img class=\"drawing\" src=\"%1\" width=\"%2\" height=\"%3\" "
-                        "alt=\"The drawing of %4\"></figure>\n")
-                    .arg(link(scheme.base + ".svg"))
-                    .arg(model::CanvasWidth)
-                    .arg(model::CanvasHeight)
-                    .arg(escaped(scheme.name));
+        append(html, "<figure><img class=\"drawing\" src=\"", link(scheme.base + ".svg"),
+               "\" width=\"", QString::number(model::CanvasWidth), "\" height=\"",
+               QString::number(model::CanvasHeight), "\" alt=\"The drawing of ",
+               escaped(scheme.name), "\"></figure>\n");
     // Tested apart from hasSvg, so a scheme without an SVG drawing still gets its list of
     // elements, while an input that is no scheme goes straight on to its files.
-    if (scheme.isScheme)
-        html += "<h2>Elements</h2>\n" + elementList(scheme);
-    html += "<h2>Files</h2>\n" + downloads(scheme);
-    return html + "</body>\n</html>\n";
+    if (scheme.isScheme) {
+        html += "<h2>Elements</h2>\n";
+        addElements(html, scheme);
+    }
+    append(html, "<h2>Files</h2>\n", downloads(scheme), "</body>\n</html>\n");
+    return html;
 }
 
 } // namespace scheme_render
